The tests in this file register notification observers by hand: each keeps the id that addObserver returns and must hand it back to removeObserver later. Recorder and the three tests with their own observers repeat this pairing, and their callbacks hold pointers or references to objects that die with the test. A test that is left before its removal call leaves a registered callback referring to dead objects. Please make the removal of these observers follow from scope, so that the pairing is written once. The cases and what they check should stay as they are.

The problem is one small protocol that is written out several times. Recorder stores the result of addObserver in mId and passes it to removeObserver in its destructor. The client event observers of two tests, the level observer of the burst test and the short-lived extra observer inside churn do the same with a local id. That makes five registrations and five matching removals, and nothing but care ties the halves together.

The pairing matters because of what the callbacks capture. Recorder's lambda captures this and writes to mSeen under mMutex. The lambdas in the tests capture by reference and write to locals such as observerThread, insideSeen, handedOver and levels. The notification centre is process-wide, so a registration does not end by itself when a test body ends. If it outlives those objects, the next matching notification writes into memory that is gone.

In the present code the removal in each test is an ordinary statement near the end of the body. Everything between the registration and that statement has to finish normally for the removal to happen. In the firing-thread test, for instance, the std::thread constructor for engineThread runs after the registration and can throw std::system_error. The stack then unwinds, observerThread and observed disappear, and the observer stays registered. Any client event posted for the same facade afterwards, which its shutdown could probably cause, would call into the dead frame.

The natural cure in C++ is an object whose constructor registers and whose destructor removes. I add a class ScopedObserver that takes the notification name, the facade and the callback, keeps the id privately and gives it back on destruction. Copying is deleted, because two copies would both remove the same id. The id is const, since nothing should change it between the two calls.

I consider reusing Recorder for the tests and reject it. Recorder collects everything a facade posts and lets the caller look at it afterwards, while these tests need code that runs inside the delivery: asking insideNotification, trying a call that must be refused, or holding the delivery until a registry change is queued. Recorder is better seen as one user of the scoped registration, so it gets a ScopedObserver member in place of the raw id.

A generic scope guard that runs any lambda at the end of a block is the other option. It would still leave each test to write both addObserver and removeObserver and to carry the id from one to the other, so it solves the early exit but not the repetition. A class that knows about the notification centre removes both.

For Recorder the order of members becomes the whole argument. The observer is already the last member, so that mMutex and mSeen exist before the callback is registered. Members are destroyed in reverse order, so the same position also means that the observer is removed before the list and the mutex are destroyed. The explicit destructor is then unnecessary. I extend the comment on that member to cover destruction as well, because the position now carries both guarantees.

In the tests the same rule applies to locals. Each ScopedObserver is declared after the variables its callback refers to, so it is destroyed before them. In the firing-thread test, observerThread, observed and insideSeen come first, then the observer, then firingThread, which the callback does not touch. In the burst test mutex and levels come first. I put this rule in the comment on the class, since a later test that declares a captured variable below its observer would break it silently.

There is one shift in timing to think through. Today the observers in the tests are removed before the final expectations, and afterwards they are removed when the body ends. In the firing-thread test engineThread is already joined by then, so its event has been delivered and the remaining expectations compare values that no longer change. In the hand-over test worker is joined and the fired event has ended before the final checks. Reading the results there should not post a client event, so the observer simply stays idle a little longer.

The burst test deserves the same check, because it reads levels without the lock. What makes that safe is that the firing threads are joined, which is exactly what the comment there says, and not that the observer is gone. The comment therefore stays true, and I keep it directly in front of the loop that relies on it.

A concrete case shows that the deliveries themselves are the same. When thread 3 fires level 5, the callback gets a userAgent of 3 and a level of 5, and under the present lines it appends 5 to levels.at(3) while holding mutex. Under the new lines the body of the callback is identical, so the same 5 lands in the same list. For the exceptional case, suppose engineThread cannot be started: today removeObserver is never reached, while with the scoped object the unwinding destroys observer first and removes the registration before insideSeen and observed go away.

The loop in churn becomes shorter but still does its job. Each pass constructs extra with an empty name and an empty callback, and the end of the loop body destroys it, so every pass performs one registration and one removal while events are being delivered. The variable needs a name, because an unnamed temporary would do the same but would read like a mistake.

I do not want to claim more for the hand-over test than it gets. Its assertions come before worker.join(), so a failed one leaves the function while worker may still be joinable, and destroying a joinable std::thread ends the process whatever happens to the observer. That is a question of thread ownership and separate from observer registration, so I leave it alone. What that test gains here is the single way of registering, and a callback whose body sits at a normal indentation.

No new test is needed, as these are tests already and their expectations are what must hold. The things to confirm are that each row of the table still yields the notification it names through Recorder, that both client event observers still run inside the delivery, and that the burst still counts every level per thread while churn keeps changing the list of observers. The callback type is std::function taking a const Notification&, which fits the lambdas used today, and the functional header is already included.

@@ -34,19 +34,32 @@
 // time just when something is stuck.
 constexpr auto kDeadline = 10s;
 
+// Keeps an observer of one facade's notifications registered for as long as this object lives. It
+// has to be declared after everything its callback refers to: it is then destroyed, and the
+// observer removed, before any of that goes away.
+class ScopedObserver {
+ public:
+  ScopedObserver(const char* name, const Korvane& facade, std::function<void(const Notification&)> callback)
+      : mId(Korvane::notificationCenter().addObserver(name, &facade, std::move(callback))) {}
+  ~ScopedObserver() { Korvane::notificationCenter().removeObserver(mId); }
+  // A copy would remove the same observer a second time.
+  ScopedObserver(const ScopedObserver&) = delete;
+  ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+ private:
+  const NotificationCenter::ObserverId mId;
+};
+
 // Everything posted by one facade, in order, with the posting thread.
 class Recorder {
  public:
   // The empty name lets notifications of any name through, and the facade's address limits them to
   // those of this facade. The callback runs on whichever thread posts, hence the lock.
   explicit Recorder(const Korvane& facade)
-      : mId(Korvane::notificationCenter().addObserver("", &facade, [this](const Notification& n) {
+      : mObserver("", facade, [this](const Notification& n) {
           std::lock_guard lock(mMutex);
           mSeen.push_back({n.name, n.userInfo, std::this_thread::get_id()});
-        })) {}
-  // The callback holds a pointer to this object, so the observer has to go before the members it
-  // writes to are destroyed.
-  ~Recorder() { Korvane::notificationCenter().removeObserver(mId); }
+        }) {}
 
   struct Seen {
     std::string name;
@@ -63,9 +76,10 @@
  private:
   std::mutex mMutex;
   std::vector<Seen> mSeen;
-  // Declared last on purpose of order: members are set up in the order of declaration, so the
-  // mutex and the list already exist when the constructor registers the callback that uses them.
-  NotificationCenter::ObserverId mId;
+  // Declared last on purpose: members are set up in the order of declaration and destroyed in the
+  // reverse order, so the mutex and the list exist for as long as the callback that uses them is
+  // registered.
+  const ScopedObserver mObserver;
 };
 
 // Gives each test a real engine owned by a facade, plus two ways to fire events: the engine's own
@@ -411,15 +425,13 @@
   std::thread::id observerThread;
   std::atomic<bool> observed{false};
   bool insideSeen = false;
-  const auto id = Korvane::notificationCenter().addObserver(KorvaneClientEventNotification, facade.get(),
-                                                            [&](const Notification&) {
-                                                              observerThread = std::this_thread::get_id();
-                                                              // Asked from within the observer, where it must be
-                                                              // true. The test asks again at the end on its own
-                                                              // thread and expects false.
-                                                              insideSeen = Korvane::insideNotification();
-                                                              observed = true;
-                                                            });
+  const ScopedObserver observer(KorvaneClientEventNotification, *facade, [&](const Notification&) {
+    observerThread = std::this_thread::get_id();
+    // Asked from within the observer, where it must be true. The test asks again at the end on its
+    // own thread and expects false.
+    insideSeen = Korvane::insideNotification();
+    observed = true;
+  });
   std::thread::id firingThread;
   bool observedBeforeFireReturned = false;
   std::thread engineThread([&] {
@@ -430,9 +442,6 @@
     observedBeforeFireReturned = observed;
   });
   engineThread.join();
-  // The observer refers to locals of this test by reference, so it is removed before they go out
-  // of scope.
-  Korvane::notificationCenter().removeObserver(id);
   EXPECT_EQ(observerThread, firingThread);
   EXPECT_TRUE(observedBeforeFireReturned);
   EXPECT_TRUE(insideSeen);
@@ -454,35 +463,34 @@
   bool insideWebNull = false;
   bool sawRegistryWaiting = false;
 
-  const auto id = Korvane::notificationCenter().addObserver(
-      KorvaneClientEventNotification, facade.get(), [&](const Notification& n) {
-        // Refused at once: the call returns false and fills in the error that is compared with
-        // kCalledInsideNotification below.
-        insideOk = facade->setPropertyValue("facade::test::inside", "x", &insideError);
-        // This call has no error argument, so a refusal shows as a null value.
-        insideWebNull = facade->downloadBalance().isNull();
-        {
-          // Held just for the hand-over. If the lock lasted through the loop below, neither the
-          // worker nor the test thread could get on, and the registry change the loop waits for
-          // would not start.
-          std::lock_guard lock(mutex);
-          handedOver.push_back(n.userInfo);
-          delivering = true;
-        }
-        // Two threads wait on this condition with different predicates, the worker and the test
-        // thread, so both have to be woken.
-        changed.notify_all();
-        // Only for the test: stay until the registry change below is queued
-        // behind this delivery.
-        const auto until = std::chrono::steady_clock::now() + kDeadline;
-        // Keeps the delivery going until the change is queued. The time limit ends the loop even
-        // if that never happens.
-        while (!EventListeners::changeWaiting() && std::chrono::steady_clock::now() < until) {
-          std::this_thread::yield();
-        }
-        // Asked again after the loop, so leaving it because time ran out is recorded as false.
-        sawRegistryWaiting = EventListeners::changeWaiting();
-      });
+  const ScopedObserver observer(KorvaneClientEventNotification, *facade, [&](const Notification& n) {
+    // Refused at once: the call returns false and fills in the error that is compared with
+    // kCalledInsideNotification below.
+    insideOk = facade->setPropertyValue("facade::test::inside", "x", &insideError);
+    // This call has no error argument, so a refusal shows as a null value.
+    insideWebNull = facade->downloadBalance().isNull();
+    {
+      // Held just for the hand-over. If the lock lasted through the loop below, neither the
+      // worker nor the test thread could get on, and the registry change the loop waits for
+      // would not start.
+      std::lock_guard lock(mutex);
+      handedOver.push_back(n.userInfo);
+      delivering = true;
+    }
+    // Two threads wait on this condition with different predicates, the worker and the test
+    // thread, so both have to be woken.
+    changed.notify_all();
+    // Only for the test: stay until the registry change below is queued
+    // behind this delivery.
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    // Keeps the delivery going until the change is queued. The time limit ends the loop even
+    // if that never happens.
+    while (!EventListeners::changeWaiting() && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    // Asked again after the loop, so leaving it because time ran out is recorded as false.
+    sawRegistryWaiting = EventListeners::changeWaiting();
+  });
 
   // The application's side of the hop: a worker that calls the engine.
   std::promise<std::pair<bool, Korvane::ErrorOut>> workerResult;
@@ -532,7 +540,6 @@
   ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
   // The result is set in the worker's last step, so this join does not wait for long.
   worker.join();
-  Korvane::notificationCenter().removeObserver(id);
 
   EXPECT_TRUE(sawRegistryWaiting);
   EXPECT_FALSE(insideOk);
@@ -563,20 +570,19 @@
   // One list per thread, created up front, so the observer appends to lists but never adds one.
   // at() makes a user agent outside 0 to 7 fail loudly instead of writing elsewhere.
   std::vector<std::vector<int64_t>> levels(kThreads);  // guarded by mutex
-  const auto id = Korvane::notificationCenter().addObserver(
-      KorvaneAudioDeviceIntensityNotification, facade.get(), [&](const Notification& n) {
-        // The observer runs on the eight firing threads at once, so both the lookup and the append
-        // happen under the lock.
-        std::lock_guard lock(mutex);
-        levels.at(static_cast<size_t>(n.userInfo["userAgent"].toInt())).push_back(n.userInfo["level"].toInt());
-      });
+  const ScopedObserver observer(KorvaneAudioDeviceIntensityNotification, *facade, [&](const Notification& n) {
+    // The observer runs on the eight firing threads at once, so both the lookup and the append
+    // happen under the lock.
+    std::lock_guard lock(mutex);
+    levels.at(static_cast<size_t>(n.userInfo["userAgent"].toInt())).push_back(n.userInfo["level"].toInt());
+  });
   std::atomic<bool> firing{true};
   // Adds and removes a second observer in a loop, so the list of observers changes while events
   // are being delivered. It sees the same notifications but ignores them.
   std::thread churn([&] {
     while (firing) {
-      const auto extra = Korvane::notificationCenter().addObserver("", facade.get(), [](const Notification&) {});
-      Korvane::notificationCenter().removeObserver(extra);
+      // Removed again at the end of each pass.
+      const ScopedObserver extra("", *facade, [](const Notification&) {});
     }
   });
   std::vector<std::thread> engineThreads;
@@ -600,7 +606,6 @@
   firing = false;
   churn.join();
   // After the joins no thread is firing any more, so the lists can be read below without the lock.
-  Korvane::notificationCenter().removeObserver(id);
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     // Stops here on a wrong count, because the loop below indexes up to kEach. Too few means lost
